While a mix plays back in the mix recorder panel, the status text gives the total length and the previous, current and next marker times, but not how long is left. Anyone waiting for the next track has to subtract two clock times that keep moving. During playback without recording, please also show the time left until the next marker, when one lies ahead before the end, and the time left in the mix. The addition should appear and disappear as soon as play or record changes. With the transport stopped, while recording, or with no time left, the status text should read as it does today.

The status label is filled in `update`, which asks the recorder for its recorded size and four times and hands them to `statusText`. All four times are positions: the total length, the previous marker, the current time and the next marker. Nothing in `update` looks at the transport, so the label has the same content whether the mix is stopped, playing or recording.

During playback the useful figure is a distance, not a position. Suppose the total is 3725 seconds, the current time is 1500 and the next marker is at 1625. The panel shows the last two as 0:25:00 and 0:27:05, and the user has to work out that 0:02:05 remains before the next track. The current time keeps moving, so that sum has to be repeated. The time to the end of the mix needs a second subtraction, from the total.

Both distances follow from values that `update` already reads, so I need nothing new from the recorder. What is missing is the knowledge of whether a countdown makes sense right now. `onControlValueChanged` already derives that knowledge: it reads `ePlay` and `eRecord` on channel 0 and treats a missing control as off. I want the label and the buttons to follow one definition of those states, so I move that reading into `readTransport`, which returns a small `TransportState`, and use it in both places.

The obvious alternative is to let `statusText` produce the extra line. It is a public static function with a fixed parameter list, and its declared contract is two lines: size and length, then the three marker times. It receives no transport state, and a changed signature would affect whoever calls it. I leave it as it is and append the countdown to its result in `update`. Anyone who calls `statusText` directly therefore gets the same string as before.

Another option is to replace the next marker's position with the remaining time while playing. That would keep the label at two lines, but the same spot would then mean two different things depending on the transport, and the marker's position would be lost. A separate line with words in it is clearer. The cost is height: the label in the form resource has to have room for a third line, and that still has to be checked against the skin.

The countdown appears only when play is on and record is off. While recording, the total is probably still growing, so a remaining time measured against it would say little. When play and record are both on, recording wins and the line is absent. This matches the existing button rules in spirit, where record alone is enough to block seeking and the file actions.

The values need care as well. If the current time has reached the total, there is nothing left to count and `countdownText` returns an empty string. That condition also covers an empty mix and a missing recorder, because both the total and the current time are then zero. Today's text for those cases stays as it is, even if the play control happens to be on.

The next marker is mentioned only if it lies strictly after the current time and strictly before the total. I do not know what the recorder reports after the last marker; it is probably the end of the mix or some value that is not ahead. If it is the end, naming it separately would print the same duration twice. If it is zero or negative, a subtraction would give a meaningless negative clock. In either case the line falls back to the time left in the mix alone.

With the first example, total 3725, current 1500 and next 1625, the label today ends after the marker times. With the new code and play on, it gains a third line reading "Next in 0:02:05, left 0:37:05", since 1625 minus 1500 is 125 and 3725 minus 1500 is 2225. In a second example, the current time is 3600 and the recorder reports 3725 for both the next time and the total. The third line is then "Left 0:02:05", with no mention of a next marker.

Rounding decides where the subtraction happens. The recorder returns floats, and `update` cuts each one to whole seconds before display. If I subtracted the floats first, 1625.2 minus 1500.8 would become 124 seconds, while the clocks above it read 0:27:05 and 0:25:00, which differ by 125. Subtracting the cut values keeps the countdown consistent with the times the user sees. For that reason I read the times once into `MixTimes` and use that same set for the marker line and for the countdown.

The label now depends on the transport, so a transport change should reach it directly. `onControlValueChanged` is already called for changes of play and record, and it returns early for any other control. I call `update(true)` at its end. Without that call, a countdown could stay on screen after a stop until the next regular update. If the recorder acts on the control only after this panel is told, its times may be slightly old in that one refresh, and the following update corrects them.

The button rules themselves do not change. Discard and cut still need both states off, dub still follows play, and the remaining buttons are still blocked by record alone. Only the source of the two booleans moves. The label also keeps its comparison before `setText`, so an update in which neither the times, the size nor the transport state has changed still leaves it alone. The comment beside that comparison speaks only of the times, so I widen it to include the transport.

The recorder-less path also deserves a look, because I replace the conditional expression that passed five zeros. `readTimes` leaves every field at zero for a null recorder, and the size falls back to zero in the same way, so `statusText` receives the same arguments as today. The countdown is empty there, as the current time is not below the total.

A test should set play on and record off with the first example's times and expect the full third line, then move to the last track and expect only the time left. It should turn record on and expect the third line to vanish, then do the same by turning play off, in both cases through `onControlValueChanged` without a separate `update`. A case with the current time equal to the total should give exactly what `statusText` returns. The fractional example is worth pinning too, because it fails as soon as someone subtracts before cutting to whole seconds.

@@ -3,7 +3,8 @@
  * control behind them are tied to it on channel 0 by bind; the others are listened to, and
  * onControlEvent turns their events into direct calls on the recorder. The panel is also a sink of
  * the play and record controls, so that onControlValueChanged can enable or disable buttons to
- * suit the transport. update polls the recorder for size and times and refreshes the status label.
+ * suit the transport. update polls the recorder for size and times and refreshes the status label;
+ * while the mix plays back, the label also counts down to the next marker and to the mix's end.
  */
 #include "Base/GUI/Panels/DetailFormMixRecorder.h"
 
@@ -30,6 +31,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%i:%02i:%02i", lead, seconds / 3600, (seconds / 60) % 60, seconds % 60);
     return text;
+}
+
+// The recorder's times in whole seconds, read once per update so that all the label shows comes
+// from the same readings. Without a recorder they stay zero.
+struct MixTimes
+{
+    int total = 0;
+    int previous = 0;
+    int current = 0;
+    int next = 0;
+};
+
+MixTimes readTimes(const MixRecorder* recorder)
+{
+    MixTimes times;
+    if (recorder != nullptr)
+    {
+        times.total = int(recorder->getTotalTime());
+        times.previous = int(recorder->getPrevTime());
+        times.current = int(recorder->getCurrentTime());
+        times.next = int(recorder->getNextTime());
+    }
+    return times;
+}
+
+// The transport as its two controls tell it; a control that does not exist counts as off.
+struct TransportState
+{
+    bool play = false;
+    bool record = false;
+};
+
+TransportState readTransport(const Control* play, const Control* record)
+{
+    TransportState state;
+    state.play = play != nullptr && play->getValue(0) != 0;
+    state.record = record != nullptr && record->getValue(0) != 0;
+    return state;
+}
+
+// The status text's third line, with its leading line break: "Next in 0:02:05, left 0:37:05".
+// Empty unless the mix plays back without recording and has time left.
+std::string countdownText(const TransportState& transport, const MixTimes& times)
+{
+    if (!transport.play || transport.record || times.current >= times.total)
+        return std::string();
+    // The differences are taken between whole seconds, so they agree with the times shown above.
+    const std::string left = clockText("", times.total - times.current);
+    // A next time at the end of the mix would only repeat the time left, and one that is not
+    // ahead has nothing to count down to.
+    if (times.next > times.current && times.next < times.total)
+        return clockText("\nNext in ", times.next - times.current) + ", left " + left;
+    return "\nLeft " + left;
 }
 
 } // namespace
@@ -118,18 +172,19 @@
         return;
     // Both states are read afresh, since the control passed in tells only one of them and the
     // rules need the pair.
-    const Control* playControl = getAppControl(MixRecorder::ePlay);
-    const Control* recordControl = getAppControl(MixRecorder::eRecord);
-    const bool play = playControl != nullptr && playControl->getValue(0) != 0;
-    const bool record = recordControl != nullptr && recordControl->getValue(0) != 0;
+    const TransportState transport =
+        readTransport(getAppControl(MixRecorder::ePlay), getAppControl(MixRecorder::eRecord));
     // Discarding and cutting need a stopped transport: play or record alone disables them.
     for (uint32_t id : {kDiscard, kCutBefore})
-        setControlEnable(id, !play && !record);
-    setControlEnable(kDub, play);
+        setControlEnable(id, !transport.play && !transport.record);
+    setControlEnable(kDub, transport.play);
     // Blocked by recording only: with play on and record off, seeking and the file actions stay
     // available while discard and cut do not.
     for (uint32_t id : {kSeekBackward, kSeekForward, kSeekNext, kSeekPrev, kBackUp, kSaveAs, kLoad, kWrite})
-        setControlEnable(id, !record);
+        setControlEnable(id, !transport.record);
+    // The countdown comes and goes with the transport, so the label does not wait for the next
+    // regular update.
+    update(true);
 }
 
 bool DetailFormMixRecorder::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData* data)
@@ -155,12 +210,14 @@
 {
     const MixRecorder* recorder = m_app != nullptr ? m_app->getMixRecorder() : nullptr;
     // Without a recorder the same layout is shown with zeros.
-    const std::string text = recorder == nullptr ? statusText(0, 0, 0, 0, 0)
-                                                 : statusText(recorder->getRecordedSize(), int(recorder->getTotalTime()),
-                                                              int(recorder->getPrevTime()), int(recorder->getCurrentTime()),
-                                                              int(recorder->getNextTime()));
-    // The label is set only when the text differs, so repeated updates with the same times leave
-    // it alone.
+    const uint32_t bytes = recorder != nullptr ? recorder->getRecordedSize() : 0;
+    const MixTimes times = readTimes(recorder);
+    const TransportState transport =
+        readTransport(getAppControl(MixRecorder::ePlay), getAppControl(MixRecorder::eRecord));
+    const std::string text = statusText(bytes, times.total, times.previous, times.current, times.next) +
+                             countdownText(transport, times);
+    // The label is set only when the text differs, so repeated updates with the same size, times
+    // and transport state leave it alone.
     if (auto* status = dynamic_cast<QV::KGL::LabelControl*>(getControl(kStatus)); status != nullptr && status->getText() != text)
         status->setText(text);
 }
